The tests for float classification, bit casts and the power-of-two check call those functions on single values only. The same functions also accept vectors of two, three and four lanes, and `Math::Bitmask` packs a `Bool4` into an integer, but neither is exercised here. A swapped lane or a wrong mask bit would go unnoticed.

Please cover the vector forms at each width with the raw patterns the scalar tests use, so that NaN payloads and the sign of zero are checked too. Also cover `Bitmask`, including lane bytes other than 0 and 1.

The present checks build one `SoftFloat` or one integer from each raw pattern and pass it to a `Math` function. `IsPow2`, for example, is called with `2147483648u`, and `AsFloat` with `0x7FC00001u`. The classification header also declares templates under the same names for the Float, Int and UInt vectors, as well as `Bitmask` for a `Bool4`. Nothing in the lines I am changing passes a vector, so a fault in those overloads would get past these tests.

The vector forms are short, but they have their own ways of going wrong. Each one wraps the scalar rule in `MapLanes`, so a slip could call the wrong scalar function, lose a lane or put results in the wrong order. The scalar tests cannot catch that, because they never instantiate the templates. Since these are templates, a compile error that depends on the vector type could also stay hidden until somebody calls them.

For the expected values I compare each output lane with the scalar function applied to the same input lane. The header defines the vector forms as the scalar rule on every lane, so this tests exactly that promise. The alternative is to repeat the standard library comparison for each lane, but that would duplicate the scalar expectations without finding anything more. The opening comment should mention this, because it otherwise describes how values are built and compared without saying that the vector checks rely on the scalar functions.

One generic lambda can serve as both sides of the comparison. `[](auto x) { return Math::IsNaN(x); }` picks the vector overload for a `Float3` and the scalar one for a `SoftFloat`, so a single helper can take the lambda and the lane type. The helper slides over the patterns and turns every run of N neighbours into a vector, for N equal to 2, 3 and 4. Overlapping runs put most patterns in each lane position in turn, which is what exposes an ordering mistake.

The inputs have to reach the lanes untouched. I use `std::bit_cast` from the 32-bit pattern to the lane type, which works for `SoftFloat`, `std::int32_t` and `std::uint32_t` alike and does not depend on the `AsFloat` or `AsInt` functions under test. Writing and reading the lanes goes through `SetLaneAt` and `LaneAt` from the vector headers. These take a run-time index and hide the different field names of the vector types, so the helper needs no special case for any width.

Comparing results needs care with `AsFloat`. Its result is a `SoftFloat`, and `==` on that type is false for any NaN and true for zeros of opposite sign. A direct comparison would fail on correct NaN lanes and would miss a lost sign on zero. So a small overload turns a `SoftFloat` into its `RawValue()` before the comparison and passes every other type through unchanged.

Take two neighbouring patterns, `0xFF800000` and `0x7F800001`. As a `Float2` they are negative infinity and a NaN, so `IsInf` must give true then false, and `IsNaN` must give false then true. If the lanes were swapped, both checks would fail. The scalar assertions see each pattern alone and would still pass. For `AsFloat` on the same pair as a `UInt2`, the lanes must come back with exactly those two bit patterns, which only the raw comparison can confirm.

`IsPow2` can reuse the `inputs` that its test already builds, because they mix powers of two with their neighbours and negations. I run them both as ints and as unsigned values, since the two overloads disagree on purpose. The pattern `0x80000000` is a power of two in a UInt lane, but in an Int lane it is `INT32_MIN` and is not one. The new checks fit at the end of that test, next to the existing assertion about `2147483648u`.

`Bitmask` has no scalar counterpart, so it gets a test of its own. All 16 combinations of true and false lanes must give back the number whose bits chose them, which pins the lane order and keeps the higher bits clear. The header also says that only the lowest bit of each lane's byte counts. The bytes 1, 2, 0xFF and 0xFE must therefore give 5, because 2 and 0xFE have that bit clear even though such lanes read as true. `SetLaneAt` stores only 1 or 0, so I build that vector with `FromFields`, which keeps the bytes as given.

A failure should be easy to trace, because one helper serves several functions. `SCOPED_TRACE` gives the name of the function, and the assertion message adds the lane, the width and the input bits in hexadecimal. An `ASSERT_EQ` inside the helper leaves only that width's check, so a single mistake does not flood the output and the other widths still run. The work is a few thousand runs for each function and width, which should stay cheap for a unit test.

@@ -3,10 +3,12 @@
  * integers of equal size. Expected values come from the standard library: its double constants
  * narrowed to float, its classification functions and its bit casts. One generator of raw float
  * patterns feeds the classification, cast and power-of-two tests. SoftFloat values are built from
- * raw bits and compared as raw bits, so NaN and the sign of zero can be checked exactly.
+ * raw bits and compared as raw bits, so NaN and the sign of zero can be checked exactly. The vector
+ * forms are compared lane by lane with the scalar functions, not with the standard library.
  */
 #include "mathematics/functions/classification.h"
 #include "mathematics/functions/constants.h"
+#include "mathematics/vectors/vectors.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 namespace {
 
 namespace Math = Vestrel::Mathematics::Math;
+using Vestrel::Mathematics::Bool4;
+using Vestrel::Mathematics::FromFields;
+using Vestrel::Mathematics::LaneAt;
+using Vestrel::Mathematics::SetLaneAt;
 using Vestrel::Mathematics::SoftFloat;
+using Vestrel::Mathematics::VectorOf;
 
 // Narrowing rounds the double to a nearby float, the nearest one in the default rounding mode. The
 // bits are returned so that comparison is exact.
@@ -82,6 +89,34 @@
     return patterns;
 }
 
+// SoftFloat results are compared by their bits, because a NaN is unequal to itself.
+template <class T>
+T Comparable(T value) { return value; }
+std::uint32_t Comparable(SoftFloat value) { return value.RawValue(); }
+
+// Turns every run of N neighbouring patterns into one vector with lanes of type L, bits unchanged.
+// Lane i of f(vector) must equal f of the scalar in lane i.
+template <class L, int N, class F>
+void CheckLanes(const std::vector<std::uint32_t>& patterns, F f) {
+    for (auto first = patterns.begin(); patterns.end() - first >= N; ++first) {
+        VectorOf<L, N> input{};
+        for (int i = 0; i < N; ++i) SetLaneAt(input, i, std::bit_cast<L>(first[i]));
+        const auto output = f(input);
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(Comparable(LaneAt(output, i)), Comparable(f(std::bit_cast<L>(first[i]))))
+                << "lane " << i << " of " << N << ", bits " << std::hex << first[i];
+        }
+    }
+}
+
+template <class L, class F>
+void CheckVectorForms(const char* name, const std::vector<std::uint32_t>& patterns, F f) {
+    SCOPED_TRACE(name);
+    CheckLanes<L, 2>(patterns, f);
+    CheckLanes<L, 3>(patterns, f);
+    CheckLanes<L, 4>(patterns, f);
+}
+
 TEST(MathClassification, MatchesTheCLibrary) {
     for (std::uint32_t bits : FloatPatterns()) {
         const float f = std::bit_cast<float>(bits);
@@ -115,6 +150,23 @@
     EXPECT_EQ(Math::AsFloat(0x7FC00001u).RawValue(), 0x7FC00001u);
 }
 
+TEST(MathClassification, VectorFormsMatchTheScalarForms) {
+    const std::vector<std::uint32_t> patterns = FloatPatterns();
+    CheckVectorForms<SoftFloat>("IsNaN", patterns, [](auto x) { return Math::IsNaN(x); });
+    CheckVectorForms<SoftFloat>("IsInf", patterns, [](auto x) { return Math::IsInf(x); });
+    CheckVectorForms<SoftFloat>("IsFinite", patterns, [](auto x) { return Math::IsFinite(x); });
+}
+
+TEST(MathReinterpretation, VectorFormsMatchTheScalarForms) {
+    const std::vector<std::uint32_t> patterns = FloatPatterns();
+    CheckVectorForms<SoftFloat>("AsInt of floats", patterns, [](auto x) { return Math::AsInt(x); });
+    CheckVectorForms<std::uint32_t>("AsInt of uints", patterns, [](auto x) { return Math::AsInt(x); });
+    CheckVectorForms<SoftFloat>("AsUInt of floats", patterns, [](auto x) { return Math::AsUInt(x); });
+    CheckVectorForms<std::int32_t>("AsUInt of ints", patterns, [](auto x) { return Math::AsUInt(x); });
+    CheckVectorForms<std::int32_t>("AsFloat of ints", patterns, [](auto x) { return Math::AsFloat(x); });
+    CheckVectorForms<std::uint32_t>("AsFloat of uints", patterns, [](auto x) { return Math::AsFloat(x); });
+}
+
 TEST(MathClassification, IsPow2MatchesHasSingleBit) {
     std::vector<std::uint32_t> inputs = FloatPatterns();
     for (int k = 0; k < 32; ++k) {
@@ -135,6 +187,20 @@
     // 2^31 is a power of two as an unsigned value, while the same bits as an int are INT32_MIN and
     // were rejected above.
     EXPECT_TRUE(Math::IsPow2(2147483648u));
+    CheckVectorForms<std::int32_t>("IsPow2 of ints", inputs, [](auto x) { return Math::IsPow2(x); });
+    CheckVectorForms<std::uint32_t>("IsPow2 of uints", inputs, [](auto x) { return Math::IsPow2(x); });
+}
+
+TEST(MathClassification, BitmaskPacksTheLowestBitOfEachLane) {
+    for (int mask = 0; mask < 16; ++mask) {
+        Bool4 lanes{};
+        for (int i = 0; i < 4; ++i) SetLaneAt(lanes, i, ((mask >> i) & 1) != 0);
+        EXPECT_EQ(Math::Bitmask(lanes), mask);
+    }
+    // The bytes 2 and 0xFE read as true, but their lowest bit is clear, so they add nothing.
+    const Bool4 bytes =
+        FromFields<Bool4>(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{0xFF}, std::uint8_t{0xFE});
+    EXPECT_EQ(Math::Bitmask(bytes), 5);
 }
 
 }  // namespace
